Resizing a Buffer always allocates a new block and copies the kept elements, even when nobody else shares the buffer and its present memory already has room for the new count. A buffer whose count moves up and down a little pays for this each time. Let such a resize stay in the memory it has, without holding on to far more than it needs. New elements must still be zero.

After its early return for a null block or an unchanged count, `resize` calls `Block::create` for the new count, copies `kept` bytes into the new block and zeroes the tail. It never asks whether the present block could serve. It could not find out either, because `Block` records only `count`, and once a block is shrunk that number no longer says how much memory lies behind it. So the block needs to remember the count it was allocated for. A `capacity` member initialised from `count` does that without touching the code that constructs blocks, since `count` is declared before it.

Staying in place is only safe when the buffer may write to its block. I therefore require that there is no `owner`, because foreign elements must not be changed, and that `refs` is 1, read with acquire order, because another holder would otherwise see its count change. A block made for foreign elements probably ends up with a capacity of 0, as its count seems to be filled in after construction, but the `owner` check decides that case anyway. I also want a lower bound: shrinking a huge buffer to a few elements should still give the memory back, so counts below `capacity / 2` keep going to a new block. I considered allocating spare room on growth as well, but that would make every growing buffer larger than requested, which is a separate trade-off. Growth beyond the capacity therefore still allocates exactly the requested count.

Take an unshared Int32 buffer allocated for 5 elements, resized to 3 and then back to 5. Today both calls create a block and both copy 12 bytes, and the second also zeroes 8. With the new code the first call only lowers `count` and clears the hash, and the second zeroes the 8 bytes from offset 12 in the same block. For a buffer allocated for 1000 elements, resizing to 600 stays in place, while resizing to 400 takes a new block because 400 is below 500.

The zeroing matters more than before, since the bytes behind a shrunk count still hold the old elements. They have to be cleared when the count grows over them again, or stale values would reappear. The cached hash has to be dropped too, because the header promises a hash of type, count and bytes, and a block that survives a resize would otherwise keep the old one. In the path with a new block the hash starts at 0 by itself. Callers can notice that the element address may now survive a resize, and that a shrunk buffer may keep up to about twice the memory it uses; the header only promises that the address is valid until the next write, so neither breaks a promise.

A test should fill 5 Int32 values, shrink to 3, grow to 5, and expect the first three values followed by two zeros, with the address from `data()` unchanged throughout. It should also take `hash()` before and after a shrink and compare the result with a fresh buffer of the same contents. A copy taken before the resize must keep its count and values, and a buffer made by `inPlace` must leave the foreign memory untouched when it is resized.

@@ -25,6 +25,9 @@
     std::atomic<i32> refs{1};
     DataType type;
     u64 count;
+    // How many elements the block's own memory has room for. Stays as allocated when resize
+    // changes the count; says nothing about foreign elements.
+    u64 capacity = count;
     // 0 when unknown.
     mutable std::atomic<u64> hash{0};
     const char* data = nullptr;
@@ -149,9 +152,25 @@
 
 void Buffer::resize(u64 count) {
     if (!m_block || count == m_block->count) return;
+    // Elements in own memory that nobody shares stay where they are when the new count fits. Below
+    // half of the capacity a smaller block is taken instead, so that the memory is given back.
+    const u64 capacity = m_block->capacity;
+    const bool isWritable =
+        !m_block->owner && m_block->refs.load(std::memory_order_acquire) == 1;
+    if (isWritable && count <= capacity && count >= capacity / 2) {
+        const u64 oldBytes = byteSize();
+        m_block->count = count;
+        const u64 newBytes = byteSize();
+        // Behind the old count may lie elements from before an earlier shrinking.
+        if (newBytes > oldBytes)
+            std::memset(m_block->elements() + oldBytes, 0, newBytes - oldBytes);
+        // The block survives, so its cached hash has to go.
+        m_block->hash.store(0, std::memory_order_relaxed);
+        return;
+    }
     Buffer resized(Block::create(m_block->type, count));
-    // Growing copies all old bytes and zeroes the tail: 3 Int32 resized to 5 copy 12 bytes and
-    // zero 8; shrinking copies only what fits.
+    // In a new block, growing copies all old bytes and zeroes the tail: 3 Int32 resized to 5 copy
+    // 12 bytes and zero 8; shrinking copies only what fits.
     const u64 kept = std::min(byteSize(), resized.byteSize());
     std::memcpy(resized.m_block->elements(), m_block->elements(), kept);
     std::memset(resized.m_block->elements() + kept, 0, resized.byteSize() - kept);
